DequantizeLinear gained an `output_dtype` attribute in opset 23, but shape inference ignores it and always gives the output the scale's element type. A node with a Float32 scale that asks for Float16 is therefore typed wrongly, and that wrong type can reach later nodes. From opset 23 on, a nonzero `output_dtype` should decide the output's element type, even when the scale has no inferred type. An unknown code, or a type other than Float32, Float16 or BFloat16, should fail the node with a clear error. Older opsets and QuantizeLinear must behave as they do today.

`infer_dequantize_linear` runs the shared parameter checks, reads the types of `x` and the scale, and sets output 0 to `x`'s dims with `scale->dtype`. It does not look at the node's attributes itself. That matches the operator as it stood before opset 23, where the scale's type was the only source for the output type. Since opset 23 the operator also has `output_dtype`, where 0 means "not given" and any other value is an ONNX element code that overrides the scale's type.

The effect is a wrong answer rather than a missing one. Take `x` as Uint8 with dims [2, 3], a scalar Float32 scale, opset 23 and `output_dtype` 10, which is Float16. The present handler sets output 0 to [2, 3] Float32. The node really produces Float16, so a handler that reads this value downstream probably works from the wrong element type. With the new lines the same node gives [2, 3] Float16.

There is a second, smaller loss. The present condition requires both `x` and `scale` to be typed before anything is set. If the scale has no inferred type but the node carries `output_dtype` 16, the result is fully determined as `x`'s dims with BFloat16, yet the output stays unknown today. Once the attribute is honoured, the scale's type is only needed as a fallback, so the condition becomes `x && out_type`.

`infer_quantize_linear` already reads an attribute of the same name, with the same zero convention and the same code lookup. It narrows the value to 32 unsigned bits, looks the code up, and reports `unknown output_dtype` with the original value when there is no such type. I want DequantizeLinear to follow exactly those rules, so I move the reading into `read_output_dtype` and call it for both operators. Copying the block would be quicker, but the narrowing is easy to get subtly different in a second copy.

The move must not alter QuantizeLinear. The helper keeps the same zero test, the same cast, the same `code >= 1` guard and the same message with `node.op_type` as the operator. It is called at the same point, after `check_quantization_params` and before the zero point is considered, so the order in which errors win is also unchanged. The rest of that handler still sees an `output_dtype` that is an optional `DataType`.

The return type needs three outcomes: no request, a requested type, and an error. `std::expected<std::optional<DataType>, ShapeInferenceError>` expresses these directly, and the program already uses this combination in `require_rank4_input`. The new signatures name `std::expected` and `std::optional`, so I include those two standard headers directly instead of leaning on the handler headers for them.

Next comes the opset gate. `block_size` is already ignored below its own opset through `kBlockedOpset`, and I treat the new attribute the same way with `kDequantizeDtypeOpset` set to 23. In an opset 21 model, DequantizeLinear defines no `output_dtype`, so a stray one has no meaning, and inferring from it would change results for models that are typed correctly today. With the gate, the Float16 example at opset 21 still gives Float32. The gate belongs to DequantizeLinear alone, because QuantizeLinear reads its attribute without looking at the opset and I leave that as it is.

I could instead register a separate handler for DequantizeLinear from version 23 on. The registry supports that, but `register_handlers` deliberately uses one pair of handlers for every listed version and says that opset-dependent behaviour is read from the context. Following that convention keeps the registration loop intact. I only extend its comment to name the two rules that now depend on the version, because someone looking for the opset 23 behaviour is likely to start there.

A known element code is not enough for this operator. DequantizeLinear's output constraint admits Float32, Float16 and BFloat16, so `output_dtype` 2 is a real type, Uint8, but never a valid request here. Today that node is quietly typed as Float32 when its scale is Float32. If I honoured the attribute without a further check, it would be typed as Uint8, which is no better. So the new code returns an error reading `output_dtype Uint8 must be Float32, Float16 or BFloat16`, using `ir::debug_name` for the type.

This rule goes into `is_dequantized_type`, and `dequantize_output_dtype` combines it with the gate and the shared reader. The shared reader itself stays neutral, because QuantizeLinear wants the quantized types that this rule rejects. The restriction applies only to the attribute. A type that comes from the scale is passed through as before, without a new check, since tightening that would be a different change with its own effect on existing models.

The new failures are the part a caller can notice besides the corrected types. From opset 23 on, a node with `output_dtype` -1 fails with `unknown output_dtype -1`: the cast turns -1 into 4294967295, which is beyond the last code, 26. Below opset 23 neither failure can occur, because the attribute is not read at all. An attribute of another kind, such as a string, counts as absent in `int_attr`, so the scale's type applies then.

Order matters when a node has more than one fault. `check_quantization_params` still runs first, so a shape contradiction is reported before a bad `output_dtype`, the same precedence QuantizeLinear has. The attribute is then judged whether or not `x` is typed, because an impossible request is a contradiction on its own. Nothing is set on any error path, since the single `set_output` call comes last.

Two comments need care. The file's opening comment says that only the element type is chosen per operator, which remains true, but it is the natural place to say how each operator chooses it. The comment above `infer_dequantize_linear` says that the output takes the scale's element type, which would become false, so it has to describe the override, the fallback and the untyped-scale case.

Tests should pin the type at opset 23 for `output_dtype` 10 with a Float32 scale, for 0, and for no attribute; the last two must give the scale's type. One case should leave the scale untyped and expect BFloat16 from code 16. One should use opset 21 with code 10 and expect Float32, which guards the gate. Codes 2 and -1 should fail with their respective messages and leave the output unset. For QuantizeLinear, a valid code and an unknown one are worth running too, since its reading now goes through the shared helper.

@@ -4,8 +4,13 @@
  * in the quantize and dequantize handlers and can fail them before any output is set. It treats a
  * scalar scale as per-tensor and a 1-D scale as per-axis. From opset 21 on, a full-rank scale with
  * block_size is treated as blocked. Output 0 keeps the input's dims; only its element type is
- * chosen per operator.
+ * chosen per operator. QuantizeLinear takes it from the zero point, then from output_dtype, then
+ * defaults to Uint8. DequantizeLinear takes it from output_dtype (from opset 23 on), then from the
+ * scale. DynamicQuantizeLinear always gives Uint8.
  */
+#include <expected>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "onnx/shape_inference/handlers/handlers.h"
@@ -20,6 +25,10 @@
 
 // Blocked quantization arrived with opset 21; older models carry no block_size.
 constexpr std::int64_t kBlockedOpset = 21;
+
+// DequantizeLinear has an output_dtype attribute from opset 23 on; in older models its output
+// always has the scale's element type.
+constexpr std::int64_t kDequantizeDtypeOpset = 23;
 
 // For each axis whose input extent is known, the parameter's extent, if known, must equal it. On
 // axis the parameter must instead be ceil(extent / block), so an extent of 10 with block 4 needs
@@ -36,6 +45,46 @@
     }
   }
   return {};
+}
+
+// The type named by the node's output_dtype; nothing when the attribute is absent or 0. A code
+// that names no type is an error.
+std::expected<std::optional<DataType>, ShapeInferenceError> read_output_dtype(const ir::Node& node) {
+  const std::int64_t* v = int_attr(node, "output_dtype");
+  if (!v || *v == 0) return std::nullopt;
+  // The value is reinterpreted as 32-bit unsigned before the lookup, so a negative value is
+  // looked up as a large code.
+  const auto code = static_cast<std::int64_t>(static_cast<std::uint32_t>(*v));
+  const std::optional<DataType> dtype = code >= 1 ? ir::data_type_from_code(code) : std::nullopt;
+  if (!dtype) return invalid(node.op_type, fmt::format("unknown output_dtype {}", *v));
+  return dtype;
+}
+
+// Whether DequantizeLinear can be asked for this output type.
+bool is_dequantized_type(DataType dtype) {
+  switch (dtype) {
+    case DataType::Float32:
+    case DataType::Float16:
+    case DataType::BFloat16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output type a DequantizeLinear node asks for; nothing when it leaves the choice to the
+// scale. Below opset 23 the attribute is not part of the operator and is ignored.
+std::expected<std::optional<DataType>, ShapeInferenceError> dequantize_output_dtype(const InferenceContext& ctx) {
+  if (ctx.opset_version("") < kDequantizeDtypeOpset) return std::nullopt;
+  const ir::Node& node = ctx.node();
+  auto requested = read_output_dtype(node);
+  if (!requested || !*requested) return requested;
+  const DataType dtype = **requested;
+  if (!is_dequantized_type(dtype)) {
+    return invalid(node.op_type,
+                   fmt::format("output_dtype {} must be Float32, Float16 or BFloat16", ir::debug_name(dtype)));
+  }
+  return requested;
 }
 
 }  // namespace
@@ -103,14 +152,9 @@
 HandlerResult infer_quantize_linear(InferenceContext& ctx) {
   if (auto ok = check_quantization_params(ctx); !ok) return ok;
   const ir::Node& node = ctx.node();
-  std::optional<DataType> output_dtype;
-  if (const std::int64_t* v = int_attr(node, "output_dtype"); v && *v != 0) {
-    // The value is reinterpreted as 32-bit unsigned before the lookup, so a negative value is
-    // looked up as a large code.
-    const auto code = static_cast<std::int64_t>(static_cast<std::uint32_t>(*v));
-    output_dtype = code >= 1 ? ir::data_type_from_code(code) : std::nullopt;
-    if (!output_dtype) return invalid(node.op_type, fmt::format("unknown output_dtype {}", *v));
-  }
+  const auto requested = read_output_dtype(node);
+  if (!requested) return std::unexpected(requested.error());
+  const std::optional<DataType> output_dtype = *requested;
   DataType out_type = DataType::Uint8;
   if (input_present(node, 2)) {
     if (ctx.inputs().size() < 3 || !ctx.input_type(2)) return {};
@@ -126,13 +170,18 @@
   return {};
 }
 
-// The output keeps x's dims and takes the scale's element type. It is set only after the parameter
-// checks pass.
+// The output keeps x's dims. Its element type is output_dtype if nonzero (from opset 23 on), else
+// the scale's. With output_dtype given, the output is typed even when the scale is not. It is set
+// only after the parameter checks pass and output_dtype is found valid.
 HandlerResult infer_dequantize_linear(InferenceContext& ctx) {
   if (auto ok = check_quantization_params(ctx); !ok) return ok;
+  const auto requested = dequantize_output_dtype(ctx);
+  if (!requested) return std::unexpected(requested.error());
   const auto& x = ctx.input_type(0);
   const auto& scale = ctx.input_type(1);
-  if (x && scale) ctx.set_output(0, InferredType{x->dims, scale->dtype});
+  std::optional<DataType> out_type = *requested;
+  if (!out_type && scale) out_type = scale->dtype;
+  if (x && out_type) ctx.set_output(0, InferredType{x->dims, *out_type});
   return {};
 }
 
@@ -148,8 +197,9 @@
 }
 
 void register_handlers(HandlerRegistry& r) {
-  // One pair of handlers covers every listed version; behaviour that depends on the opset is read
-  // from the context inside them.
+  // One pair of handlers covers every listed version; behaviour that depends on the opset (blocked
+  // parameters from 21 on, DequantizeLinear's output_dtype from 23 on) is read from the context
+  // inside them.
   for (const std::uint64_t v : {10, 13, 19, 21, 23, 25}) {
     r.register_handler("", "QuantizeLinear", v, infer_quantize_linear);
     r.register_handler("", "DequantizeLinear", v, infer_dequantize_linear);
